When Stop ends a Fix or an Undo part way, the summary gives only a number for the files that were not reached. The user learns that some files were not touched, or are still as the Fix wrote them, but not which ones, although the written, put back, failed and left-alone files are named. After a Stop, the summary's detail should also name the unreached files, after its other lists and as the table names them. The dialog must not grow much taller for it, so name at most ten and then say how many more there are. A run that reaches its end keeps its present summary.

The gap shows most clearly in the Undo summary. When the work was stopped, the text ends with the size of `gui.last_fix.files` and "file(s) are still as the Fix wrote them", but the detail below it has only two lists, "Left alone:" and "Files put back:". The Fix summary does the same: its message says that the other files were not touched, and its detail holds only "Failed:" and "Files written:". In both cases the user has to work out the remaining files by elimination, and that is exactly what someone who pressed Stop is likely to want to know.

The data is already at hand. After a Fix, `done` is the count that the progress line displays, and `targets` is the ordered list being repaired, so the unreached files are the entries of `targets` from index `done` on. This relies on `done` being advanced once per finished file, in list order, which fits the in-order outcome callback that `fix_files` promises. After an Undo, `gui.last_fix.files` holds what is still to be undone, because the stopped message already counts it that way. I therefore need no new bookkeeping in the work that runs on the other thread.

I want the names in the detail and not in the message. The message is a short sentence with counts, and `summary_detail` already produces headings, one line per item and the "and N more" line. It also skips a list without items. That means I do not need a separate branch for a run that finishes: the new list is empty then, and the detail comes out as it does today. I put the new list last, so that failures keep their place at the top.

The one thing that needs care is height. Each list may name up to `MAX_LISTED` items, which is 20, so a third list with the same limit could add a heading, 20 names and a remainder line to a dialog that may already hold two full lists. I prefer a smaller limit for this list, `MAX_UNREACHED` with the value 10. The unreached files are also the least urgent to read in full, since nothing has happened to them and the user can start the Fix or the Undo again. Lowering `MAX_LISTED` for all lists would be simpler, but it would shorten summaries that have nothing to do with Stop. So `Listed` gets a `limit` that defaults to `MAX_LISTED`, and the existing two-value initialisers keep their meaning.

Take a Fix of 30 files that is stopped after 4, all of them written. Today the detail is "Files written:" followed by 4 names. With the change an empty line follows, then "Not touched:", the names of `targets[4]` to `targets[13]`, and "and 16 more", which together account for the 26 remaining files.

Take an Undo of three files that is stopped once the first is put back. The message already ends in "2 file(s) are still as the Fix wrote them." and the detail names only the first file. With the change the detail goes on with "Still to undo:" and the other two names, without a remainder line.

The boundary in `summary_detail` has to stay exact. I take the smaller of the list's size and its limit as the number of items named, and write the remainder line only when the size is larger. Ten unreached files are then all named with nothing after them, and eleven give ten names and "and 1 more". For lists with the default limit, this gives the same text as the present comparison with `MAX_LISTED`. The names go through `shown_path`, as those of the written files do, and for a Fix I form them at the same point as those, before the later rescan can affect how paths are shown.

A test should stop a Fix after its first file and check that the detail ends with "Not touched:" and the remaining names in target order, and do the same for an Undo with "Still to undo:". It should also pin down ten against eleven unreached files, and check that neither heading appears when the work runs to its end.

@@ -21,7 +21,8 @@
 namespace ostrivane {
 namespace {
 
-constexpr std::size_t MAX_LISTED = 20;  // files named in a summary
+constexpr std::size_t MAX_LISTED = 20;     // files named in one list of a summary
+constexpr std::size_t MAX_UNREACHED = 10;  // and in the list of those a Stop did not reach
 
 // The distinct files of the "fixable" rows, sorted by byte comparison of their paths.
 std::vector<std::string> fix_targets(const std::vector<ResultRow>& results) {
@@ -43,21 +44,23 @@
 struct Listed {
   const char* heading;
   const std::vector<std::string>& items;
+  std::size_t limit = MAX_LISTED;  // how many items get a line of their own
 };
 
 // A summary's detail text: each list that has items, its heading and then one line for each of
-// the first MAX_LISTED items and how many more, the lists apart by an empty line.
+// its first items, up to its limit, and how many more, the lists apart by an empty line.
 std::string summary_detail(std::initializer_list<Listed> lists) {
   std::string text;
   for (const Listed& list : lists) {
     if (list.items.empty()) continue;
     if (!text.empty()) text += "\n\n";
     text += list.heading;
-    for (std::size_t i = 0; i < list.items.size() && i < MAX_LISTED; ++i) {
+    const std::size_t named = std::min(list.items.size(), list.limit);
+    for (std::size_t i = 0; i < named; ++i) {
       text += "\n" + list.items[i];
     }
-    if (list.items.size() > MAX_LISTED) {
-      text += "\nand " + std::to_string(list.items.size() - MAX_LISTED) + " more";
+    if (list.items.size() > named) {
+      text += "\nand " + std::to_string(list.items.size() - named) + " more";
     }
   }
   return text;
@@ -109,6 +112,11 @@
   }
   if (end == WorkEnd::closing) return;
   for (const WrittenFile& file : fixed_files.files) written.push_back(shown_path(gui, file.path));
+  // The files a Stop did not reach, as the table names them; none when the repair finished.
+  std::vector<std::string> untouched;
+  for (std::size_t i = done; i < targets.size(); ++i) {
+    untouched.push_back(shown_path(gui, targets[i]));
+  }
   if (!fixed_files.files.empty()) {
     gui.last_fix = std::move(fixed_files);
     set_undo_enabled(gui);
@@ -126,7 +134,9 @@
            " file(s) were not touched.\n\n";
   }
   text += fix_summary(total, escaped, options.escape_invalid) + "\n";
-  const std::string detail = summary_detail({{"Failed:", failures}, {"Files written:", written}});
+  const std::string detail = summary_detail({{"Failed:", failures},
+                                             {"Files written:", written},
+                                             {"Not touched:", untouched, MAX_UNREACHED}});
   if (!failures.empty()) {
     gui.dialogs.show_warning(title, text + std::to_string(failures.size()) + " file(s) failed.",
                              detail);
@@ -205,8 +215,14 @@
     text = "Stopped. " + text + " " + std::to_string(gui.last_fix.files.size()) +
            " file(s) are still as the Fix wrote them.";
   }
-  const std::string detail =
-      summary_detail({{"Left alone:", left_alone}, {"Files put back:", put_back}});
+  // The files a Stop did not reach, as the table names them; none when the undo finished.
+  std::vector<std::string> still_fixed;
+  for (const WrittenFile& file : gui.last_fix.files) {
+    still_fixed.push_back(shown_path(gui, file.path));
+  }
+  const std::string detail = summary_detail({{"Left alone:", left_alone},
+                                             {"Files put back:", put_back},
+                                             {"Still to undo:", still_fixed, MAX_UNREACHED}});
   if (!left_alone.empty()) {
     gui.dialogs.show_warning(
         title, text + "\n\n" + std::to_string(left_alone.size()) + " file(s) were left alone.",
